Results of a run can only be read from the text it prints: a table when there are several ports, not even that for one. A script has to parse columns and messages that wrap over lines. Add `--results FILE`, which writes the command's name and each port's name, result and message to FILE as JSON, for one port as for several, including failed or stopped runs. An unwritable FILE must fail the run, before any port opens where that shows on opening it. Naming CameraDB.sr, a wave file or the run's dump file in the current folder is wrong usage, as is combining it with `ports`.

A run ends with a `PortOutcome` for each port: whether it succeeded, whether it was stopped, and a message. In `runOnEveryPort` those outcomes go into a local vector, are printed through `tableRow`, and are then reduced to the single bool `all`. With one port, `runCli` takes `.succeeded` from the result of `runOnPort` and drops the rest. The structured result exists in both branches, but it never leaves as anything except text or an exit status.

That is awkward for a script. The comment on `tableRow` says that a message of several lines keeps its further lines under the message column, so one port may take more than one row of the table. With one port there is no table at all, so a script needs a second way of reading the same facts. The exit status says only whether everything went well or which signal stopped the run, not which port failed.

I want the results in a file rather than on standard output. Standard output already carries the window's texts as the command runs, and its readers should keep getting what they get today. A separate file leaves that stream alone, and it works the same way when `output` is a terminal showing a progress bar. JSON fits because the `ports` command already has a `--json` flag for its listing. Reusing that flag's name for a run would be confusing, since there it changes what is printed.

To have the outcomes in one place, `runOnEveryPort` returns the vector instead of the bool, and the one-port branch pushes its single outcome into the same kind of vector. `succeeded` then becomes `std::all_of` over `outcomes`. For several ports this is the same conjunction that the loop computes now, and for one port it is that port's own flag. The table is still printed inside `runOnEveryPort`, with the same rows in the same order.

The result word in the file comes from `resultWord`, the function the table uses. The file and the table therefore cannot disagree, including in the case where a stop was requested but the port had already succeeded: `resultWord` checks `succeeded` first and says ok. The command's name comes from the `kCommands` entry that was matched. This matters for `dump` and `verify-db`, which probably share one `Command` value and differ only in a flag, so the enum alone would not name the command the user typed.

Take `dump --com 3 --com 4`, where COM3 succeeds and COM4 ends with the message "Can not Open COM4", a line break, and a second line of advice. Today the table shows COM4 as failed, with the advice on a further line of its own, and `runOnEveryPort` returns false. With `--results r.json` the table is the same, and r.json also has "command" set to "dump" and two entries under "ports". The second entry has "port" as "COM4", "result" as "failed", and a "message" in which the line break is written as the two characters backslash and n.

Messages can also contain a quotation mark or a backslash, for example in a device path on Windows. The string writer therefore escapes both of these, writes a newline as `\n`, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. A tab, byte 0x09, becomes `\u0009`. Bytes from 0x20 up are copied, so UTF-8 text stays readable. I rely on messages being valid UTF-8, which is probably so but still has to be checked for odd file names on Linux.

When to open the file is the main decision. Opening it after the run would be simpler, but a mistyped folder would then show up only after a device had been updated, and the result would be lost. I open it before any port, so a path that cannot be opened ends the program with `kExitFailure` and nothing sent. The cost is that the file is emptied at the start. I think that is right: if the process is killed halfway, an empty file cannot be mistaken for the results of this run, whereas an old one could. The help text says so.

Emptying early makes one mistake expensive. `--results CameraDB.sr` would destroy the database just before it is to be uploaded, and `--results Dump.txt` on a single-port dump would have two writers for one name. I refuse these as wrong usage before the file is opened. The check covers the database, the 28 wave files and the dump file of each run, whatever the command is, because losing CameraDB.sr during a `test-wave` is no better.

The check applies only to the current folder, where these files live, so `other/Dump.txt` is accepted. A path without a parent is in the current folder, and a path with one is compared through `std::filesystem::equivalent`, which also recognises `./CameraDB.sr` and an absolute path to the same folder. If the folder does not exist, `equivalent` reports an error and returns false, and opening the file then fails with its own message. A symbolic link of another name that leads to the database is not recognised, and I accept that.

For the names I use `sameFileName`, which ignores the case of ASCII letters, as the comparison of dump files already does. Its comment says that the names compared are ASCII. That is no longer true of a name the user types, so I correct the comment: at least one of the two names is ASCII, which is enough for folding only A to Z.

Writing can still fail later, for example on a full disk. After writing I close the stream and look at its state. On failure the same message goes to `err`, and the exit status can no longer be `kExitSuccess`. The file is written before the check for a stop, so a run ended by Ctrl+C still leaves its results, and its exit status is still `exitStatusForStop`, even if the write fails.

The option also has to fit the existing command line. `ports` refuses `--com`, `--device` and `--trace` through `excludes`, and `--results` joins them because a listing has no results of this kind. An empty value is refused with `options::notEmpty()`, as for `--device`, which also lets an empty `resultsFile` mean that the option was not given. The option's own help stays short, and a paragraph in the footer explains the keys.

Tests should pin down a one-port run and a run on two ports with one failing, reading the file back and checking the command, the order, the result words and an escaped line break. Others should check that `--results ./cameradb.sr` returns `kExitUsage` and leaves the database's content alone, that a file in a missing folder returns `kExitFailure` with nothing sent, and that `ports --results r.json` is refused. A run without the option should print the same text and return the same status as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -71,15 +74,24 @@
   return text + line;
 }
 
+constexpr std::string_view kResultsFormat =
+    "--results FILE gets one JSON object: \"command\" is the command's name, \"ports\"\n"
+    "a list in the order given, each with its \"port\", its \"result\" (ok, stopped or\n"
+    "failed) and its \"message\". FILE is emptied before the first port opens, and\n"
+    "may not be CameraDB.sr, a wave file or a dump file of the run in the current\n"
+    "folder.\n";
+
 std::string usageFooter() {
   return std::string(text::kCliManyPorts) + std::string(stopUsage()) + "\n" +
+         std::string(kResultsFormat) + "\n" +
          std::string(text::kCliWaveFilesHeading) + "\n" + waveFileList();
 }
 
 constexpr std::size_t kTableGap = 2;     // after the port column
 constexpr std::size_t kResultWidth = 9;  // "stopped" and its gap
 
-// Windows file names ignore case, and the names compared here are ASCII.
+// Windows file names ignore case, and at least one of the two names compared
+// here is ASCII.
 bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto lower = [](const std::filesystem::path& path) {
     std::string name = utf8Of(path);
@@ -95,7 +107,9 @@
   bool trace = false;
   bool listPorts = false;
   bool json = false;
+  std::string resultsFile;  // as typed; empty: none asked for
   CommandChoice command;
+  std::string_view commandName;  // as typed, from kCommands
 };
 
 // The ports in the order given, each once.
@@ -139,12 +153,17 @@
       "--trace", invocation.trace,
       "write every byte on the line to standard error as a\nhex dump, and the system's error "
       "when the port can not\nbe opened");
+  CLI::Option* const results =
+      app.add_option("--results", invocation.resultsFile,
+                     "write how each port went to FILE as JSON, for scripts;\nsee below")
+          ->type_name("FILE")
+          ->check(options::notEmpty());
   CLI::App* const ports =
       app.add_subcommand("ports", std::string(portListingSummary()))->group(kCommandsHeading);
   ports->add_flag("--json", invocation.json, "print the listing as JSON");
-  // The listing opens no port: the port options are refused, wherever given.
+  // The listing opens no port: the options of a run are refused, wherever given.
   ports->fallthrough();
-  for (CLI::Option* const option : {com, device, trace}) ports->excludes(option);
+  for (CLI::Option* const option : {com, device, trace, results}) ports->excludes(option);
   for (const CommandName& entry : kCommands)
     // Options go before or after the command alike.
     app.add_subcommand(std::string(entry.name), std::string(entry.description))
@@ -165,7 +184,10 @@
   });
   if (named == kCommands.end() && !invocation.listPorts)
     return options.usageError(err, text::kNoCommand);
-  if (named != kCommands.end()) invocation.command = named->choice;
+  if (named != kCommands.end()) {
+    invocation.command = named->choice;
+    invocation.commandName = named->name;
+  }
   return invocation;
 }
 
@@ -199,6 +221,57 @@
   return outcome.stopped ? text::kResultStopped : text::kResultFailed;
 }
 
+// The file of the run that writing to `results` would overwrite: one that is
+// uploaded or dumped into, all of them in the current folder.
+std::optional<std::string> runFileAt(const std::filesystem::path& results,
+                                     const std::vector<PortRun>& runs) {
+  const std::filesystem::path folder = results.parent_path();
+  std::error_code error;  // a folder that is not there is left for the open to report
+  if (!folder.empty() && !std::filesystem::equivalent(folder, ".", error)) return std::nullopt;
+  std::vector<std::filesystem::path> files;
+  files.push_back(pathFromUtf8(kDatabaseFileName));
+  for (const std::string_view name : kWaveFileNames) files.push_back(pathFromUtf8(name));
+  for (const PortRun& run : runs) files.push_back(run.dumpFile);
+  for (const std::filesystem::path& file : files)
+    if (sameFileName(results.filename(), file)) return utf8Of(file);
+  return std::nullopt;
+}
+
+// `value` as a JSON string, quotes included; UTF-8 stays as it is.
+std::string jsonString(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// What --results writes: the closing table's facts, one port a line.
+std::string resultsJson(std::string_view commandName, const std::vector<PortRun>& runs,
+                        const std::vector<PortOutcome>& outcomes) {
+  std::string json = "{\n  \"command\": " + jsonString(commandName) + ",\n  \"ports\": [";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    json += "    {\"port\": " + jsonString(runs[i].name) +
+            ", \"result\": " + jsonString(resultWord(outcomes[i])) +
+            ", \"message\": " + jsonString(outcomes[i].message) + "}";
+  }
+  return json + "\n  ]\n}\n";
+}
+
 // One row of the closing table; a message of several lines keeps its further
 // lines under the message column.
 void tableRow(std::ostream& out, std::size_t portWidth, std::string_view port,
@@ -214,10 +287,11 @@
 }
 
 // Every port at once, each with its own records; lines prefixed by the port,
-// then a table of how each went.
-bool runOnEveryPort(const std::vector<PortRun>& runs, bool trace, const CommandChoice& command,
-                    std::vector<std::unique_ptr<PortRecords>>& records, std::ostream& out,
-                    std::ostream& err) {
+// then a table of how each went. Returns the outcomes in the order of `runs`.
+std::vector<PortOutcome> runOnEveryPort(const std::vector<PortRun>& runs, bool trace,
+                                        const CommandChoice& command,
+                                        std::vector<std::unique_ptr<PortRecords>>& records,
+                                        std::ostream& out, std::ostream& err) {
   std::mutex outMutex, errMutex;
   std::vector<PortOutcome> outcomes(runs.size());
   {
@@ -236,12 +310,9 @@
   std::size_t width = text::kPortHeading.size();
   for (const PortRun& run : runs) width = std::max(width, run.name.size());
   tableRow(out, width, text::kPortHeading, text::kResultHeading, text::kMessageHeading);
-  bool all = true;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
     tableRow(out, width, runs[i].name, resultWord(outcomes[i]), outcomes[i].message);
-    all = all && outcomes[i].succeeded;
-  }
-  return all;
+  return outcomes;
 }
 
 }  // namespace
@@ -263,6 +334,22 @@
     return options::wrongUsage(err, kProgram, *problem);
   const std::vector<PortRun>& runs = std::get<std::vector<PortRun>>(planned);
 
+  std::ofstream results;
+  const std::string cannotWriteResults =
+      std::string(kProgram) + ": can not write " + invocation.resultsFile;
+  if (!invocation.resultsFile.empty()) {
+    const std::filesystem::path path = pathFromUtf8(invocation.resultsFile);
+    if (const auto file = runFileAt(path, runs))
+      return options::wrongUsage(err, kProgram, "--results would overwrite " + *file);
+    // Opened before any port, so that a bad path ends the run with nothing
+    // sent; emptied, so that an earlier run's results never pass for this one's.
+    results.open(path);
+    if (!results) {
+      err << cannotWriteResults << std::endl;
+      return kExitFailure;
+    }
+  }
+
   std::vector<std::unique_ptr<PortRecords>> records;
   std::vector<StopRequest*> stops;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -271,16 +358,28 @@
   }
   const StopSignals stopSignals(stops);
 
-  bool succeeded;
+  std::vector<PortOutcome> outcomes;
   StopRequest& firstStop = records[0]->line.stop;
   if (records.size() == 1) {
-    succeeded =
-        runOnPort(*records[0], command, runs[0], invocation.trace, out, err, output).succeeded;
+    outcomes.push_back(
+        runOnPort(*records[0], command, runs[0], invocation.trace, out, err, output));
     // A stop that no command has told of yet (it came between two) is told here.
-    if (firstStop.requested() && !succeeded && firstStop.claimReport())
+    if (firstStop.requested() && !outcomes[0].succeeded && firstStop.claimReport())
       err << text::kStopped << std::endl;
   } else {
-    succeeded = runOnEveryPort(runs, invocation.trace, command, records, out, err);
+    outcomes = runOnEveryPort(runs, invocation.trace, command, records, out, err);
+  }
+  const bool succeeded =
+      std::all_of(outcomes.begin(), outcomes.end(),
+                  [](const PortOutcome& outcome) { return outcome.succeeded; });
+
+  // A stopped run leaves its results too.
+  bool resultsWritten = true;
+  if (results.is_open()) {
+    results << resultsJson(invocation.commandName, runs, outcomes);
+    results.close();
+    resultsWritten = !results.fail();
+    if (!resultsWritten) err << cannotWriteResults << std::endl;
   }
 
   if (!succeeded && firstStop.requested()) return exitStatusForStop(firstStop.reason());
@@ -288,7 +387,7 @@
     err << text::kCannotWriteOutput << std::endl;
     return kExitFailure;
   }
-  return succeeded ? kExitSuccess : kExitFailure;
+  return succeeded && resultsWritten ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace kv::cli
